Reading and writing a preset in the show file does more work than it needs to, and the file format is spelled out twice. Each numbered attribute name is put together as a temporary string for every access. Numbers are looked up twice when read, and saving searches the new element for each attribute before adding it. The names also stand separately in the reading and the writing code, so the two can drift apart. Please have the names stated once and remove this repeated work. Saved files must keep the same attributes in the same order, and existing shows must load as they do today.

A stored preset is a flat element with many attributes. GetXML writes a lock, a trigger and a fader for each of the sixteen indexes, then the INPUT fader, the stage and the preset name. That makes 16 times 3 plus 3, so 51 attributes per preset. Both directions obtain the numbered names from indexed, which converts a literal to a QString, converts the index to a second QString and concatenates them.

On the writing side, the element comes straight from AddChild, so it has no attributes yet. The code still uses the Set writers, which look for an existing attribute of the given name before they add one. The first search finds an empty element, and the last one passes over 50 attributes. For one preset that adds up to 0 + 1 + ... + 50, which is 1275 name comparisons that can never find anything. The XML layer offers Append writers for exactly this situation: an element the caller has just created, with each name written once. Their declared contract is that the text they write is the same as that of the Set writers, so the switch should leave the saved file unchanged.

On the reading side, readInRange asks HasAttribute first and then GetAttributeInteger, so a number that is present is searched for twice. The trigger branch also builds its name twice, once for the test and once for the value. None of this is a disaster for a handful of presets, but it is pure repetition, and it hides what the code is about: which attributes exist and which values they may hold.

The duplicated names matter more to me than the cost. "lock", "trigger", "fader", "stage" and "presetname" each appear both in Define and in GetXML, and the element name "preset" appears in GetXML and again in the strcmp of TPresets::Define. A typing mistake in one of the two places compiles without complaint. It then shows up as a value that silently reads as cleared, because a missing attribute is a normal case here.

I therefore put the names in constants that both directions use. The numbered ones become three tables, LOCK_NAMES, TRIGGER_NAMES and FADER_NAMES, filled by a constexpr function. The Append writers and pugixml's own attribute lookup both take a plain character pointer, so the tables hold terminated character arrays rather than QStrings. A static table of QStrings would also avoid the repeated concatenation, but it would need initialisation at run time and would not fit those functions.

The array size needs care. The longest name is "trigger15", which has nine characters and takes ten with its terminator. indexedNames writes the terminator explicitly, so a name that leaves no room for it would write outside the array during constant evaluation, and the compiler rejects that. FADER_NAMES has one entry more than the other two tables, because index 16 is the INPUT fader. The static_assert limits the count to 100, since the function writes at most two digits.

For reading numbers, I look the attribute up once with Node.attribute and pass its value through FromUtf8 to StrToIntDef0. That function is declared to parse an integer the way the attribute reader does, with 0 for malformed text, so the result should be the same as before. I do not switch to StrToIntStrict, although it is available. It would make malformed text read as cleared instead of 0, and that is a change in how shows load, which nobody is asking for here.

Two example inputs make this concrete. With lock3="45", the present code finds the attribute, reads 45, sees that it is above STAGES - 1, which is 39, and leaves Lock[3] at -1. The new code finds the attribute once, reads 45, applies the same comparison and also leaves -1. With fader2="55", the present code builds the name, searches for it twice and stores 55 in Fader[2]. The new code takes the name from FADER_NAMES[2], searches once and stores 55. A fader2 of "abc" reads 0 under both, which is within 0..255 and is stored.

Booleans and the preset name still go through GetAttributeBoolean and GetAttributeString. The header does not say how the boolean reader treats text other than "True" and "False", and I prefer not to guess at that in a second place. So a trigger that is present is still looked up twice and its name is converted once for that call, but the name is no longer assembled from parts. The presence test stays, so a missing trigger keeps its cleared value.

I considered collecting the attributes in a single pass, or searching onward from the last match. Either would cut the reading cost further. However, a file edited by hand can have its attributes in any order, or even hold the same name twice, and then the question of which one counts becomes delicate. Looking each name up from the start keeps the first match, which is probably what HasAttribute and its companions use too, and it keeps the code short.

The order of writing has to stay fixed so that a saved show does not change merely by being saved again. GetXML therefore keeps lock, trigger and fader together for each index, followed by fader16, stage and presetname. Define does not depend on order, so there I can read the faders in a loop of their own that also covers INPUT, which removes the separate call for it. The ranges passed to readInRange stay as they are: -1 to 39 for locks, 0 to 255 for faders and 0 to 39 for the stage.

A test should pin the attribute sequence of one written preset, including the step from fader9 to lock10, where the index gains a second digit, and the final fader16, stage and presetname. A round trip, even with a distinct value in every lock and fader, would not catch a misspelled name in a table, because both directions would use it alike. It is also worth checking that lock3="45" still gives -1, that a missing trigger stays false and that malformed fader text still reads 0. Callers such as the preset row use only Store and Desk, whose signatures this work does not touch.

@@ -2,7 +2,8 @@
  * Reads and writes the show file's presets section, and converts between a stored preset and the
  * desk. TPresets::Define clears all nine presets, then gives each element child to TPreset::Define
  * by its position. GetXML appends one "preset" element for each of the nine presets, so a written
- * file reads back slot for slot. A preset keeps 255 minus each fader position.
+ * file reads back slot for slot. A preset keeps 255 minus each fader position. Reading and writing
+ * take the element and attribute names from the same constants.
  */
 #include "mainwindow/presets.h"
 
@@ -12,22 +13,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // Locks and the stage are valid only from 0 to STAGES - 1, and a lock may also be -1.
 constexpr int STAGES = 40;
 
-QString indexed(const char* Name, int Index) { return QString::fromLatin1(Name) + QString::number(Index); }
+// Room for the longest numbered name, "trigger15", and its terminator.
+using TIndexedName = std::array<char, 10>;
+
+// Name followed by each index from 0 to COUNT - 1, built at compile time. A name too long for
+// TIndexedName does not compile.
+template <std::size_t COUNT>
+constexpr std::array<TIndexedName, COUNT> indexedNames(std::string_view Name)
+{
+    static_assert(COUNT <= 100, "an index has at most two digits");
+    std::array<TIndexedName, COUNT> names{};
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        std::size_t at = 0;
+        for (const char c : Name)
+            names[i][at++] = c;
+        if (i >= 10)
+            names[i][at++] = static_cast<char>('0' + i / 10);
+        names[i][at++] = static_cast<char>('0' + i % 10);
+        names[i][at] = '\0';
+    }
+    return names;
+}
+
+// The names of the stored format, for Define and GetXML alike.
+constexpr const char* PRESET_ELEMENT = "preset";
+constexpr auto LOCK_NAMES = indexedNames<PRESET_FADERS>("lock");
+constexpr auto TRIGGER_NAMES = indexedNames<PRESET_FADERS>("trigger");
+constexpr auto FADER_NAMES = indexedNames<PRESET_FADERS + 1>("fader");
+constexpr const char* STAGE_NAME = "stage";
+constexpr const char* PRESETNAME_NAME = "presetname";
+
+// The attribute as a boolean when present; otherwise Value is left as it was.
+void readBoolean(pugi::xml_node Node, const char* Name, bool& Value)
+{
+    if (Node.attribute(Name))
+        Value = GetAttributeBoolean(Node, QString::fromLatin1(Name));
+}
 
 // The attribute as a number when present and within Min..Max.
-bool readInRange(pugi::xml_node Node, const QString& Name, int Min, int Max, std::int16_t& Value)
+bool readInRange(pugi::xml_node Node, const char* Name, int Min, int Max, std::int16_t& Value)
 {
     // When the attribute is missing or out of range, Value is left as it was, which after Clear is
     // the cleared value. Example: lock3="45" leaves Lock[3] at -1.
-    if (!HasAttribute(Node, Name))
+    const pugi::xml_attribute a = Node.attribute(Name);
+    if (!a)
         return false;
-    const std::int32_t v = GetAttributeInteger(Node, Name);
+    const std::int32_t v = StrToIntDef0(FromUtf8(a.value()));
     if (v < Min || v > Max)
         return false;
     Value = static_cast<std::int16_t>(v);
@@ -49,32 +87,31 @@
 {
     Clear();
     // A value no desk can have (a file edited by hand) reads as cleared.
-    for (int i = 0; i < PRESET_FADERS; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        readInRange(Node, indexed("lock", i), -1, STAGES - 1, Lock[at]);
-        if (HasAttribute(Node, indexed("trigger", i)))
-            Trigger[at] = GetAttributeBoolean(Node, indexed("trigger", i));
-        readInRange(Node, indexed("fader", i), 0, 255, Fader[at]);
+    for (std::size_t i = 0; i < Lock.size(); ++i) {
+        readInRange(Node, LOCK_NAMES[i].data(), -1, STAGES - 1, Lock[i]);
+        readBoolean(Node, TRIGGER_NAMES[i].data(), Trigger[i]);
     }
     // The fader at index PRESET_FADERS is the INPUT fader, which has no lock or trigger.
-    readInRange(Node, indexed("fader", PRESET_FADERS), 0, 255, Fader[PRESET_FADERS]);
-    readInRange(Node, QStringLiteral("stage"), 0, STAGES - 1, Stage);
-    if (HasAttribute(Node, QStringLiteral("presetname")))
-        PresetName = ShortText(GetAttributeString(Node, QStringLiteral("presetname")));
+    for (std::size_t i = 0; i < Fader.size(); ++i)
+        readInRange(Node, FADER_NAMES[i].data(), 0, 255, Fader[i]);
+    readInRange(Node, STAGE_NAME, 0, STAGES - 1, Stage);
+    if (Node.attribute(PRESETNAME_NAME))
+        PresetName = ShortText(GetAttributeString(Node, QString::fromLatin1(PRESETNAME_NAME)));
 }
 
 void TPreset::GetXML(pugi::xml_node Node) const
 {
-    pugi::xml_node e = AddChild(Node, QStringLiteral("preset"));
-    for (int i = 0; i < PRESET_FADERS; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        SetAttributeInteger(e, indexed("lock", i), Lock[at]);
-        SetAttributeBoolean(e, indexed("trigger", i), Trigger[at]);
-        SetAttributeInteger(e, indexed("fader", i), Fader[at]);
+    // The element is new and each name is written once, as the Append writers require. The order
+    // is part of the written file: lock, trigger and fader of each index, then the INPUT fader.
+    pugi::xml_node e = AddChild(Node, QString::fromLatin1(PRESET_ELEMENT));
+    for (std::size_t i = 0; i < Lock.size(); ++i) {
+        AppendAttributeInteger(e, LOCK_NAMES[i].data(), Lock[i]);
+        AppendAttributeBoolean(e, TRIGGER_NAMES[i].data(), Trigger[i]);
+        AppendAttributeInteger(e, FADER_NAMES[i].data(), Fader[i]);
     }
-    SetAttributeInteger(e, indexed("fader", PRESET_FADERS), Fader[PRESET_FADERS]);
-    SetAttributeInteger(e, QStringLiteral("stage"), Stage);
-    SetAttributeString(e, QStringLiteral("presetname"), PresetName);
+    AppendAttributeInteger(e, FADER_NAMES[PRESET_FADERS].data(), Fader[PRESET_FADERS]);
+    AppendAttributeInteger(e, STAGE_NAME, Stage);
+    AppendAttributeString(e, PRESETNAME_NAME, PresetName);
 }
 
 void TPreset::Store(const QString& Name, const TPresetDesk& Desk)
@@ -116,7 +153,7 @@
     for (pugi::xml_node child : ElementChildren(Node)) {
         if (i >= PRESETS)
             break;
-        if (std::strcmp(child.name(), "preset") == 0)
+        if (std::strcmp(child.name(), PRESET_ELEMENT) == 0)
             Presets[static_cast<std::size_t>(i)].Define(child);
         ++i;
     }
